The throughput tests write the process-wide average and submission time budget. The average is never put back, and the budget is reset to 0 by hand at the end of one test, so a test can influence whatever runs after it in the same process. Each test should leave both values as it found them, even when it stops early.

Please also cover three behaviours that have no test of their own:
- a submission made after the GPU had been idle
- consecutive measurements on one timer
- real submissions with no time budget, which must measure nothing

The average and the time budget are inline atomics that the whole process shares, and these tests write to them freely. A test such as `QueuedSubmissionCountsFromThePreviousFinish` sets `gpu_throughput_average` to 1000.0, expects 1200.0 at its end and leaves that value behind. The device test does clean up the budget, but with a plain assignment as its last statement, and it does nothing about the average that its measurement may have moved.

The header comment handles this by asking tests that compare the average to set it first. That protects those tests from their predecessors, but not the code that runs after them. The solvers turn the budget into a work count per submission with this average, so a leftover value could change how a later test in the same binary splits its work. The trailing assignment is also fragile: a fatal assertion or an exception placed before it would skip it, and the budget would stay at 4000.

I want the restoring to depend on scope rather than on the last line of a test body. A small struct reads both atomics when it is constructed and writes them back in its destructor. As a fixture member, it is constructed before `SetUp` and destroyed after the test body, however that body ends. The trailing assignment in the device test then has no purpose, and its comment would describe a duty that has moved elsewhere, so both go.

The alternative is a `SetUp` and `TearDown` pair, but there are two fixtures here with different bases. `GpuThroughputOnDevice` derives from `test::GpuTest`, which already overrides `SetUp` to open the device, so an override in the derived class would have to call the base one. A member gives both fixtures the same behaviour without touching that chain. Resetting to fixed values such as 1000.0 and 0 would also be weaker, because it repeats the defaults of the library and ignores what was really there.

GoogleTest requires every test of one suite to use the same fixture class. Once `GpuThroughput` is a fixture, its existing tests must therefore all become `TEST_F`, since mixing the two macros under that suite name makes tests fail at run time. The suite and test names stay as they are, so any filter that selects them still works.

The first missing case concerns the start of a measurement. `finish_measurement` is documented to count from the later of two instants: the submission itself and the previous finish. The queued test, as its name says, covers the side where the previous finish is later. The opposite side matters when a timer holds an old `last_finished`, which probably happens when the budget is switched off for a while and then on again. Code that always preferred `last_finished` when it is set would charge the idle gap to the GPU.

The example for that case starts from an average of 1000.0, with a previous finish at t0 - 3000us. A submission of 4,000,000 units made at t0 finishes at t0 + 2000us. Its own time is 2000 us, so the sample is 2000 and the average becomes 0.8 · 1000 + 0.2 · 2000 = 1200. Counted from the old finish it would be 5000 us, a sample of 800 and an average of 960, so the two readings are far enough apart for the check to tell them apart.

The second case drives one timer through two complete measurements instead of writing `last_finished` by hand. The first submission again gives 1200.0 when it finishes at t0 + 2000us. The second has 6,000,000 units, is made at t0 + 10us and finishes at t0 + 4000us, so it ran for 2000 us after the first finish. Its sample is 3000, and the average becomes 0.8 · 1200 + 0.2 · 3000 = 1560. If the first finish were not remembered, the second would count 3990 us and the average would end near 1261. If the average restarted from 1000, it would end at 1400.

The third case runs on the device, because `measure_gpu_throughput` is where the shared budget and the blocking wait meet. The existing device test sets a budget of 4000 and expects the second call to have seen a finish. With a budget of 0 the documented behaviour is that nothing is measured. Two real submissions must therefore leave `previous_submitted` and `last_finished` empty after each call and the average at exactly 1000.0. Two are needed, because even with a budget the first call alone only starts measuring. The test sets the budget to 0 itself, so it does not rely on the default.

All the instants in the two timer tests are computed from one `Clock::now()`, so no test sleeps and machine load cannot change a result. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because its small tolerance absorbs the rounding of microseconds through seconds. The device test compares no elapsed time, since real durations on a software driver are not predictable.

The guard itself gets no test of its own. A test that observed state across test boundaries would depend on execution order, and that is the very thing I want to get rid of. The guard is short enough to check by reading. The header comment gains a clause saying that both values go back after each test, so that someone adding a case knows to use one of the fixtures.

@@ -3,7 +3,7 @@
  * index, work and time, and recording the next one hands back the earlier one as pending; once
  * that has finished, its elapsed time updates the average. The average and the time budget are
  * shared by the whole process, while each test has its own timer, so tests that compare the
- * average set it first.
+ * average set it first, and the fixtures put both values back after each test.
  */
 #include "lbm/throughput.hpp"
 
@@ -19,7 +19,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(GpuThroughput, AverageTakesOneFifthOfEachLongEnoughSample) {
+// Puts the process-wide average and time budget back when a test ends, even one that a failed
+// assertion ends early.
+struct SharedThroughputGuard {
+    const double average = gpu_throughput_average.load();
+    const std::uint64_t budget_us = submission_time_budget_us.load();
+    ~SharedThroughputGuard() {
+        gpu_throughput_average = average;
+        submission_time_budget_us = budget_us;
+    }
+};
+
+class GpuThroughput : public ::testing::Test {
+    SharedThroughputGuard guard_;
+};
+
+TEST_F(GpuThroughput, AverageTakesOneFifthOfEachLongEnoughSample) {
     struct Case {
         double average;
         std::uint64_t work;
@@ -52,12 +67,12 @@
     return gpu_throughput_average;
 }
 
-TEST(GpuThroughput, MeasuresTheSubmissionBeforeTheOneJustMade) {
+TEST_F(GpuThroughput, MeasuresTheSubmissionBeforeTheOneJustMade) {
     EXPECT_DOUBLE_EQ(average_after_two_submissions(2000us), 1200.0);
     EXPECT_DOUBLE_EQ(average_after_two_submissions(40us), 1000.0);
 }
 
-TEST(GpuThroughput, SwitchingTheBudgetOffForgetsTheOpenMeasurement) {
+TEST_F(GpuThroughput, SwitchingTheBudgetOffForgetsTheOpenMeasurement) {
     GpuStepTimer timer;
     const auto t0 = Clock::now();
     record_submission(timer, 4000, 1, 10, t0);
@@ -69,7 +84,7 @@
     EXPECT_TRUE(record_submission(timer, 4000, 4, 10, t0 + 3ms).has_value());
 }
 
-TEST(GpuThroughput, QueuedSubmissionCountsFromThePreviousFinish) {
+TEST_F(GpuThroughput, QueuedSubmissionCountsFromThePreviousFinish) {
     gpu_throughput_average = 1000.0;
     GpuStepTimer timer;
     const auto t0 = Clock::now();
@@ -82,7 +97,37 @@
     EXPECT_DOUBLE_EQ(gpu_throughput_average, 1200.0);
 }
 
-class GpuThroughputOnDevice : public test::GpuTest {};
+TEST_F(GpuThroughput, SubmissionAfterAnIdleGapCountsFromItself) {
+    gpu_throughput_average = 1000.0;
+    GpuStepTimer timer;
+    const auto t0 = Clock::now();
+    timer.last_finished = t0 - 3000us;  // the GPU has been idle since then
+    record_submission(timer, 4000, 7, 4'000'000, t0);
+    auto pending = record_submission(timer, 4000, 8, 0, t0 + 100us);
+    ASSERT_TRUE(pending.has_value());
+    // Counted from the previous finish the sample would be 5000 us and the average 960.
+    finish_measurement(timer, *pending, t0 + 2000us);
+    EXPECT_DOUBLE_EQ(gpu_throughput_average, 1200.0);
+}
+
+TEST_F(GpuThroughput, ConsecutiveMeasurementsBuildOnEachOther) {
+    gpu_throughput_average = 1000.0;
+    GpuStepTimer timer;
+    const auto t0 = Clock::now();
+    record_submission(timer, 4000, 1, 4'000'000, t0);
+    auto first = record_submission(timer, 4000, 2, 6'000'000, t0 + 10us);
+    ASSERT_TRUE(first.has_value());
+    finish_measurement(timer, *first, t0 + 2000us);  // the average is now 1200
+    auto second = record_submission(timer, 4000, 3, 0, t0 + 2010us);
+    ASSERT_TRUE(second.has_value());
+    // 2000 us after the first finish, so the sample is 3000: 0.8 · 1200 + 0.2 · 3000 = 1560.
+    finish_measurement(timer, *second, t0 + 4000us);
+    EXPECT_DOUBLE_EQ(gpu_throughput_average, 1560.0);
+}
+
+class GpuThroughputOnDevice : public test::GpuTest {
+    SharedThroughputGuard guard_;
+};
 
 TEST_F(GpuThroughputOnDevice, MeasuresRealSubmissionsOneBehind) {
     const Device& device = gpu.device;
@@ -95,8 +140,21 @@
     measure_gpu_throughput(timer, device, second, 1000);
     EXPECT_TRUE(timer.last_finished.has_value());
     EXPECT_EQ(timer.previous_index, second);
-    // The budget outlives this test, so it goes back to 0, which switches measuring off.
+}
+
+TEST_F(GpuThroughputOnDevice, MeasuresNothingWithoutABudget) {
+    const Device& device = gpu.device;
+    gpu_throughput_average = 1000.0;
     submission_time_budget_us = 0;
+    GpuStepTimer timer;
+    // With a budget the second submission would have the first one measured.
+    for (int i = 0; i < 2; ++i) {
+        const auto index = gpu.queue.submit(device.create_command_encoder().finish());
+        measure_gpu_throughput(timer, device, index, 1000);
+        EXPECT_FALSE(timer.previous_submitted.has_value());
+        EXPECT_FALSE(timer.last_finished.has_value());
+    }
+    EXPECT_DOUBLE_EQ(gpu_throughput_average, 1000.0);
 }
 
 }  // namespace
